The device-loss tests lose the camera once per test, so nothing shows that a camera which has come back can be lost again and reported again. The tests also count frames in one number for the whole program, so a late frame of the lost handle would pass for a frame of the newly opened one. Please have the frames and loss reports of each grabbing handle observed separately, and cover a second loss after reconnecting. The new handle must hear of it, and the old, closed handle must receive no further report or frame.

The tests observe the SDK through two callbacks. `OnException` already receives a `Loss` object through its user pointer, so loss reports land in the object that was registered. `OnFrame` is different: it ignores all its arguments, is registered with `nullptr`, and adds one to the namespace-level `framesSeen`. Every handle that grabs therefore feeds the same number, and nothing in that number says which handle delivered a frame.

This matters in the test that brings the camera back. It stores the shared count in `seen` after the loss, closes the old handle, checks that the count has not moved, and restarts the emulator. It then opens `again`, registers the same `OnFrame` with `nullptr`, and waits for `seen + 3`. That wait is meant to prove that the new handle streams, but it only proves that three more frames came from somewhere.

Suppose `seen` is 5. The wait then asks for a count of 8. If the old handle delivered three leftover frames after the restart while `again` delivered none, the count would reach 8 and the check would pass. With a count per handle, those three frames raise the old handle's count from 5 to 8, the new handle's count stays at 0, and waiting for 3 on the new handle fails after 10 seconds. The old handle's changed count also becomes a failure of its own.

The second gap is the number of losses. The fixture owns a single `Loss`, `Grabbing` always registers that one, and the killed-camera test registers no exception callback on `again`. No test therefore asks whether a camera that was lost and reconnected is reported when it disappears once more. A backend that reported only the first loss in a process would satisfy that test.

Both gaps have the same cause, which is that observation belongs to the program or the fixture rather than to the handle. I turn `Loss` into `Watch`, which holds the frame count beside the loss reports, and pass a `Watch` as the user pointer of both callbacks. The fixture gets two of them, `first` and `second`, and `Grabbing` takes the one it should fill. A second loss can then be examined on both handles at once.

One alternative is to keep `framesSeen` and set it to zero before the new handle starts. That would make the arithmetic simpler, but a stray frame from the old handle would still count for the new one. It would also erase the evidence I want to keep, namely that the old handle's count never moves again. Clearing the single list of loss types between two losses has the same defect, because a report to the wrong handle would look correct.

The frame count must stay an atomic outside the mutex. `OnException` holds that mutex while it calls `MV_CC_DestroyHandle`, and destroying a handle probably waits for the thread that delivers its frames. If `OnFrame` had to take the same mutex, the frame thread could wait for the exception callback while the exception callback waited for the frame thread. It would be tempting to put everything under the one lock and use the condition variable for frames too, so I say why not in a comment on the field.

Consequently the frame wait keeps its present form: it polls every 5 ms with a limit of 10 seconds, now as a member that reads its own count. The loss wait keeps the condition variable and its default limit of 30 seconds. I rename it to `WaitLoss`, because a plain `Wait` would be ambiguous beside `WaitFrames`.

Lifetime needs care as well. If a `Watch` were a local variable of a test, it would disappear when the test body returns, whereas the base fixture destroys the remaining handles later, in its `TearDown`. A callback arriving in between would write to a dead object. Both objects are therefore fixture members, just as `loss` is today, and they outlive the handles that point at them.

`Grabbing` currently sets `framesSeen` to 0 after `MV_CC_StartGrabbing` has succeeded, so frames that arrive before the reset are discarded. A fresh `Watch` starts at 0 and belongs to one grabbing handle within a test, so no reset is needed. The wait for three frames remains, and those frames can only come from the handle that was just started.

The killed-camera test checks inline that there is one report, that its type is `MV_EXCEPTION_DEV_DISCONNECT`, and that it arrived on a thread other than the test's. The new case needs the same three checks for two handles, so I move them unchanged into `ExpectOneLoss`. The wait before them stays an `ASSERT_TRUE`, so the helper does not read the front of an empty list.

The new case loses the camera while the first handle grabs, closes that handle, and restarts the emulator. It then grabs through a new handle with `second` and kills the emulator again. The new handle must hold exactly one disconnect report. The old handle must still hold exactly one, not two, and its frame count must equal the value taken after its close. Finally the new handle must close with `MV_OK`, as the lost handle in the killed-camera test does.

These expectations rest on behaviour that the tests already establish: a grabbing handle reports the kill once, a lost handle closes cleanly, and the camera opens through a new handle after a restart. I avoid claims that go further. For instance, I do not assert whether a reopened old handle keeps its callbacks, because nothing I rely on here settles that. The cost is the time of a second loss detection, which is bounded by the same 30-second wait.

In the killed-camera test, `again` now registers with `second` and waits for 3 instead of `seen + 3`, which is the same demand expressed on its own count. I also compare `first.frames` with `seen` once more after the new handle has streamed, since the earlier comparison runs before the camera is back. The test in which the callback destroys its handle keeps its sequence and all its checks, and simply works on `first`. The SDK calls and expected status codes of the existing cases remain as they are.

@@ -16,7 +16,10 @@
 
 const testing::Environment* const loopback = testing::AddGlobalTestEnvironment(new LoopbackEnvironment);
 
-struct Loss {
+// What the callbacks of one handle report. A member of the fixture, so it outlives the handle.
+struct Watch {
+    // Atomic, not under the mutex: OnException holds the mutex while it destroys the handle.
+    std::atomic<int> frames{0};
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<unsigned int> types;
@@ -24,7 +27,17 @@
     void* destroy = nullptr;  // the callback destroys this handle itself
     int destroyStatus = -1;
 
-    bool Wait(std::chrono::seconds limit = 30s)
+    bool WaitFrames(int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (frames.load() < count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    bool WaitLoss(std::chrono::seconds limit = 30s)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return !types.empty(); });
@@ -33,7 +46,7 @@
 
 void MV_SDK_CALL OnException(unsigned int type, void* user)
 {
-    auto& loss = *static_cast<Loss*>(user);
+    auto& loss = *static_cast<Watch*>(user);
     {
         std::lock_guard<std::mutex> lock(loss.mutex);
         loss.types.push_back(type);
@@ -43,36 +56,33 @@
     loss.changed.notify_all();
 }
 
-std::atomic<int> framesSeen{0};
-
-void MV_SDK_CALL OnFrame(unsigned char*, MvFrameOutInfoEx*, void*)
+void MV_SDK_CALL OnFrame(unsigned char*, MvFrameOutInfoEx*, void* user)
 {
-    framesSeen.fetch_add(1);
+    static_cast<Watch*>(user)->frames.fetch_add(1);
 }
 
-bool WaitFrames(int count)
+// One report so far, of a disconnect, on a thread other than the test's.
+void ExpectOneLoss(Watch& watch)
 {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (framesSeen.load() < count) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    EXPECT_EQ(watch.types.size(), 1u);
+    EXPECT_EQ(watch.types.front(), MV_EXCEPTION_DEV_DISCONNECT);
+    EXPECT_NE(watch.thread, std::this_thread::get_id());
 }
 
 class DeviceLossTest : public SdkTest {
 protected:
-    void* Grabbing()
+    // A new handle of the emulator, grabbing, whose callbacks report to `watch`.
+    void* Grabbing(Watch& watch)
     {
         void* h = OpenEmulator();
         if (h == nullptr) return nullptr;
         EXPECT_EQ(Code(MV_CC_SetIntValueEx(h, "Width", 128)), MV_OK);
         EXPECT_EQ(Code(MV_CC_SetIntValueEx(h, "Height", 64)), MV_OK);
-        EXPECT_EQ(Code(MV_CC_RegisterExceptionCallBack(h, OnException, &loss)), MV_OK);
-        EXPECT_EQ(Code(MV_CC_RegisterImageCallBackEx(h, OnFrame, nullptr)), MV_OK);
+        EXPECT_EQ(Code(MV_CC_RegisterExceptionCallBack(h, OnException, &watch)), MV_OK);
+        EXPECT_EQ(Code(MV_CC_RegisterImageCallBackEx(h, OnFrame, &watch)), MV_OK);
         EXPECT_EQ(Code(MV_CC_StartGrabbing(h)), MV_OK);
-        framesSeen = 0;
-        EXPECT_TRUE(WaitFrames(3));
+        EXPECT_TRUE(watch.WaitFrames(3));
         return h;
     }
 
@@ -85,61 +95,80 @@
         }
     }
 
-    Loss loss;
+    Watch first;   // of the handle that loses the camera first
+    Watch second;  // of the handle opened when the camera is back
 };
 
 }  // namespace
 
 TEST_F(DeviceLossTest, AKilledCameraIsReportedAndOpensAnewWhenBack)
 {
-    void* h = Grabbing();
+    void* h = Grabbing(first);
     ASSERT_NE(h, nullptr);
     const MvDeviceInfo* record = EmulatorRecord();
     TheEmulator().Stop();
-    ASSERT_TRUE(loss.Wait()) << "no loss reported";
-    {
-        std::lock_guard<std::mutex> lock(loss.mutex);
-        EXPECT_EQ(loss.types.size(), 1u);
-        EXPECT_EQ(loss.types.front(), MV_EXCEPTION_DEV_DISCONNECT);
-        EXPECT_NE(loss.thread, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(first.WaitLoss()) << "no loss reported";
+    ExpectOneLoss(first);
     // Grabbing has stopped; the old handle is busy until it is closed.
-    const int seen = framesSeen.load();
+    const int seen = first.frames.load();
     MvIntValueEx value{};
     EXPECT_EQ(Code(MV_CC_GetIntValueEx(h, "Width", &value)), MV_E_BUSY);
     EXPECT_EQ(Code(MV_CC_StopGrabbing(h)), MV_E_BUSY);
     EXPECT_EQ(Code(MV_CC_StartGrabbing(h)), MV_E_BUSY);
     EXPECT_EQ(Code(MV_CC_CloseDevice(h)), MV_OK);
-    EXPECT_EQ(framesSeen.load(), seen);
+    EXPECT_EQ(first.frames.load(), seen);
 
     std::string error;
     ASSERT_TRUE(TheEmulator().Start(error)) << error;
     EXPECT_EQ(EmulatorRecord(), record);  // the same camera, the same record
     void* again = NewHandle(record);
     ASSERT_EQ(Code(MV_CC_OpenDevice(again, 1, 0)), MV_OK);
-    ASSERT_EQ(Code(MV_CC_RegisterImageCallBackEx(again, OnFrame, nullptr)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_RegisterImageCallBackEx(again, OnFrame, &second)), MV_OK);
     ASSERT_EQ(Code(MV_CC_StartGrabbing(again)), MV_OK);
-    EXPECT_TRUE(WaitFrames(seen + 3));
+    EXPECT_TRUE(second.WaitFrames(3));
+    EXPECT_EQ(first.frames.load(), seen);  // the new frames are the new handle's alone
     EXPECT_EQ(Code(MV_CC_StopGrabbing(again)), MV_OK);
     // The old handle opens again too, now that the camera is back and free.
     EXPECT_EQ(Code(MV_CC_CloseDevice(again)), MV_OK);
     EXPECT_EQ(Code(MV_CC_OpenDevice(h, 1, 0)), MV_OK);
 }
 
+// A camera that came back may be lost again; the closed handle hears nothing of it.
+TEST_F(DeviceLossTest, ASecondLossIsReportedToTheNewHandleAlone)
+{
+    void* h = Grabbing(first);
+    ASSERT_NE(h, nullptr);
+    TheEmulator().Stop();
+    ASSERT_TRUE(first.WaitLoss()) << "no loss reported";
+    EXPECT_EQ(Code(MV_CC_CloseDevice(h)), MV_OK);
+    const int seen = first.frames.load();
+
+    std::string error;
+    ASSERT_TRUE(TheEmulator().Start(error)) << error;
+    void* again = Grabbing(second);
+    ASSERT_NE(again, nullptr);
+    TheEmulator().Stop();
+    ASSERT_TRUE(second.WaitLoss()) << "no second loss reported";
+    ExpectOneLoss(second);
+    ExpectOneLoss(first);
+    EXPECT_EQ(first.frames.load(), seen);
+    EXPECT_EQ(Code(MV_CC_CloseDevice(again)), MV_OK);
+}
+
 // The loss report may destroy its own handle from inside the callback.
 TEST_F(DeviceLossTest, TheLossCallbackMayDestroyItsHandle)
 {
-    void* h = Grabbing();
+    void* h = Grabbing(first);
     ASSERT_NE(h, nullptr);
     {
-        std::lock_guard<std::mutex> lock(loss.mutex);
-        loss.destroy = h;
+        std::lock_guard<std::mutex> lock(first.mutex);
+        first.destroy = h;
     }
     handles.clear();  // the callback destroys it
     TheEmulator().Stop();
-    ASSERT_TRUE(loss.Wait());
-    std::lock_guard<std::mutex> lock(loss.mutex);
-    EXPECT_EQ(loss.destroyStatus, 0);
+    ASSERT_TRUE(first.WaitLoss());
+    std::lock_guard<std::mutex> lock(first.mutex);
+    EXPECT_EQ(first.destroyStatus, 0);
     EXPECT_EQ(Code(MV_CC_CloseDevice(h)), MV_E_HANDLE);
 }
 
